While a copy of the program holds the instance lock, its lock file does not say which process that is. Someone who has to find a hung copy must search the process list. The lock file should contain the holder's process ID as a line of text. Failing to write it must not cost the program its lock.

Once the lock is taken, `Acquire` stores the descriptor in `fd_` and returns `Acquired`. It writes nothing at that point, so a lock file it has just created stays empty. A second copy gets `HeldElsewhere`, which says that the program is running but not which process it is. The holder knows its own process ID and has the file open, so it is the right one to record the number.

I write the number only after the loop that takes the lock has ended. Writing it any earlier would let a copy that is about to be refused overwrite the holder's number. I considered adding the process ID to the result or reporting it through a new member, but that changes the interface for callers, while a line in the file can be read with ordinary shell tools. `Acquire` is meant to be usable in a freshly forked child, so I build the digits in a local buffer instead of using formatted output or a string that allocates. `getpid` then gives the child's own number if the child takes the lock.

The file can still hold a number from an earlier run, possibly a longer one. If it holds 104233 and the new holder is process 8127, overwriting without truncation would leave a stray digit after the new line, so I truncate first. Today that file keeps 104233 after the lock is taken; with the change it contains 8127 and a newline. A newly created file goes from empty to the same kind of line. If truncating or writing fails, for instance on a full disk, the lock is still held, so `Acquire` still returns `Acquired`. The number is left behind when the run ends, so it identifies a holder only while the lock is held, and a comment should say so.

A test should take the lock on a file that already contains a longer number and expect exactly the current process ID and a newline. It should then try a second `TInstanceLock` on the same path, expect `HeldElsewhere`, and find the content unchanged.

@@ -34,6 +34,22 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Writes this process's ID and a newline to the lock file, in place of what an earlier holder left
+// there, so that a user can find the running copy. The number outlives the run: it names the
+// holder only while the lock is held. A failure is ignored, since the lock holds without it.
+// Formats by hand, as only system calls are safe in a freshly forked child.
+void RecordHolder(int fd)
+{
+    char text[24];
+    char* const end = text + sizeof text;
+    char* start = end;
+    *--start = '\n';
+    for (pid_t rest = ::getpid(); rest > 0; rest /= 10) *--start = static_cast<char>('0' + rest % 10);
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, start, static_cast<std::size_t>(end - start), 0);
+    static_cast<void>(written);
+}
+
 }  // namespace
 
 TInstanceLock::~TInstanceLock()
@@ -56,6 +72,8 @@
         ::close(fd);
         return error == EWOULDBLOCK ? HeldElsewhere : Unavailable;
     }
+    // Only now: a copy that is refused must not overwrite the holder's number.
+    RecordHolder(fd);
     fd_ = fd;
     return Acquired;
 }
